The effect descriptions are seeded twice for effect_fuzz, with control byte 0x0F and then 0x00, but both passes use the same file names, so only the 0x00 seeds survive. Files of the same relative name in two data folders can replace each other the same way. The printed total still counts the lost seeds, and a seed that fails to write goes unnoticed. We want each seed to keep a file of its own, with data file seeds named after their source, a total counting only seeds written, and a failing exit status when a write fails.

The clearest symptom is in `main`. It calls `seed_files` for `effect_fuzz` on `descriptions` with the front byte 0x0F, and on the next line calls it again with the same folder, the same suffix and the front byte 0x00. The two calls differ only in the byte put before the file's content, so they are clearly meant to give the harness two starting points per effect.

They do not, because the front byte never reaches the seed's name. `seed_files` builds the name from the path relative to `folder`, with slashes turned into underscores, and `put_seed` opens `folder / name` with a plain `std::ofstream`. That truncates whatever is already there, so the second pass silently replaces every file the first pass wrote.

Take a description called `glow.fx` at the top of the descriptions folder. Under the present lines the first call writes `effect_fuzz/glow.fx` starting with 0x0F, and the second writes `effect_fuzz/glow.fx` again, starting with 0x00. One file is left on disk, but `seed_count` has gone up by two, so the closing line reports a seed that no longer exists.

The same weakness applies wherever one harness draws on more than one folder. `png_fuzz` reads both `gfx` and `slides`, and `mod_fuzz` reads `.zik` files from `sound` and from `tables`. The relative path leaves out the folder it is relative to, so a `logo.png` in both picture folders would end as a single seed. I have not checked whether the demo data holds such a pair today, but nothing in these lines prevents it, and the loss would be just as quiet.

The fix I prefer is to make the source part of the name. Each source of data files gets a label that starts the names of its seeds. With it, `glow.fx` becomes `control0F_glow.fx` and `control00_glow.fx`, and the two pictures become `gfx_logo.png` and `slides_logo.png`. The comment on `seed_files` already says that the seed names tell where each came from, and this makes that true for the top folder and for the two control bytes as well. It also helps when a run fails on a seed, because the name then leads straight back to its origin.

Adding the label as one more parameter would give `seed_files` seven of them, three with defaults, and the calls are already hard to read. I would rather describe a source as a small struct, `SeedSource`, and let `main` hold an array of them that a loop goes through. The default values for `front`, `encode` and `size_limit` move to the struct's members, so a row still states only what is unusual about it. The sources keep their present order, their suffixes, their control bytes and their size limits.

Labels alone do not cover everything. Turning slashes into underscores can map two paths within one source to the same name: under `tables`, `a/b_index.txt` and `a_b/index.txt` both become `a_b_index.txt`. A data file could also share its name with one of the generated seeds that go through `put_seed` directly. The label makes the second case unlikely, but it does nothing for the first.

For that reason `put_seed` itself should never reuse a name. I keep a set of the paths already handed out, and a small helper, `free_seed_name`, puts a number in front when a name is taken. The pair above then gives `tables_a_b_index.txt` and `2_tables_a_b_index.txt`. The number goes in front so that the extension stays intact, and the set holds whole paths, so the same name under two harnesses is not treated as a clash.

I considered treating a repeated name as an error instead. That would turn a data folder that works today into a failed run merely because of how its files are named, and the person running the tool might have no good reason to rename them. Numbering alone, without labels, would also save every seed, but `2_glow.fx` says nothing about which control byte it carries. The label gives the meaning, and the number is only a fallback for the rare clash that remains.

One limit of the fallback is worth knowing. `fs::recursive_directory_iterator` does not promise an order, so which of two clashing files gets the number may differ between machines. Both contents are still written, and that is what matters to a fuzzer, so I do not think sorting the whole listing is worth the extra code.

The total has a second problem, since `put_seed` increments `seed_count` without looking at the stream. On a full disk, or where a file cannot be opened, the tool still counts the seed and `main` still returns 0, so whatever runs it sees success. I close the stream before testing it, because buffered bytes may only fail to reach the disk at that point. A failed seed is then reported on stderr with its path and counted in `lost_seeds` instead of `seed_count`.

A failed write should not stop the run at once. The remaining seeds are still useful, and a complete list of the failures says more than the first one alone. So `main` goes through everything, prints the same closing line as before, and returns 1 if anything was lost. Status 2 is probably already the usage error's, so 1 keeps the two apart. A missing source folder still yields no seeds and no complaint, because the check with `fs::exists` stays as it is.

The visible consequence is that seeds taken from data files get new names, while the generated ones keep theirs unless they clash. Since `main` clears `seeds_root` before writing, no old names linger beside the new ones. Anything that refers to a particular data seed by its file name would have to follow, which still has to be checked, although harnesses are normally pointed at a whole folder. `effect_fuzz` will also replay twice as many inputs as it does now, which is what the two passes were written for.

A test can run the tool on a small data tree and a descriptions folder holding one `.fx` file. It should find two files under `effect_fuzz`, identical after the first byte, with first bytes 0x0F and 0x00. Adding `gfx/logo.png` and `slides/logo.png` with different contents should give two separate `png_fuzz` seeds, and the two `index.txt` paths above should both survive. The printed total should equal the number of files found under the seeds folder. The write failure is harder to stage portably, but on Linux a seeds folder on a tiny file system should produce the stderr lines and status 1.

@@ -2,7 +2,7 @@
 // harness's seed inputs into <seeds folder>/<harness>/ from the demo data folder, the effect
 // descriptions of the compiler's tests and the fixture writers, with the control bytes each
 // harness takes from the front of its input. Large files are left out: seeds stay small so that
-// the runs stay quick.
+// the runs stay quick. The exit status is 1 when a seed could not be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,33 @@
 constexpr uintmax_t PICTURE_SEED_LIMIT = 16 * 1024;
 
 fs::path seeds_root;
-int seed_count = 0;
-
+int seed_count = 0;  // seeds written
+int lost_seeds = 0;  // seeds that could not be written
+std::set<fs::path> seed_paths;  // every path given to a seed so far
+
+// `name`, or when another seed of the folder has it already, `name` with a number in front (the
+// extension stays at the end).
+std::string free_seed_name(const fs::path& folder, const std::string& name) {
+  std::string free_name = name;
+  for (int n = 2; !seed_paths.insert(folder / free_name).second; ++n)
+    free_name = std::to_string(n) + "_" + name;
+  return free_name;
+}
+
+// Writes one seed of the harness, never over another one; a failed write is reported and counted.
 void put_seed(const char* harness, const std::string& name, const Bytes& bytes) {
   fs::path folder = seeds_root / harness;
   fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary);
+  const fs::path path = folder / free_seed_name(folder, name);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "seed not written: %s\n", path.c_str());
+    lost_seeds++;
+    return;
+  }
   seed_count++;
 }
 
@@ -93,23 +113,33 @@
   return out;
 }
 
-// Every file under `folder` whose name ends with `suffix`, within the size limit, as seeds of
-// the harness with `front` put before its bytes (and `encode` applied to them); the seed names
-// say where each came from.
-void seed_files(const char* harness, const fs::path& folder, const std::string& suffix,
-                const Bytes& front = {}, Bytes (*encode)(const Bytes&) = as_is,
-                uintmax_t size_limit = SEED_SIZE_LIMIT) {
-  if (!fs::exists(folder)) return;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+// Data files that become seeds of one harness.
+struct SeedSource {
+  const char* harness;
+  std::string label;   // starts the seeds' names, to tell the sources of a harness apart
+  fs::path folder;     // searched with its subfolders
+  std::string suffix;  // how the names of the files end
+  Bytes front = {};    // control bytes put before each file's bytes
+  Bytes (*encode)(const Bytes&) = as_is;  // applied to each file's bytes
+  uintmax_t size_limit = SEED_SIZE_LIMIT;
+};
+
+// Every file of the source within its size limit, as a seed; the seed names (the label, then the
+// path in the folder) say where each came from.
+void seed_files(const SeedSource& source) {
+  if (!fs::exists(source.folder)) return;
+  const std::string& suffix = source.suffix;
+  for (const auto& entry : fs::recursive_directory_iterator(source.folder)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name.size() < suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-        entry.file_size() > size_limit)
+        entry.file_size() > source.size_limit)
       continue;
-    std::string seed = fs::relative(entry.path(), folder).string();
+    std::string seed = source.label + "_" + fs::relative(entry.path(), source.folder).string();
     for (char& c : seed)
       if (c == '/') c = '_';
-    put_seed(harness, seed, prefixed(front, encode(read_bytes(entry.path()))));
+    put_seed(source.harness, seed,
+             prefixed(source.front, source.encode(read_bytes(entry.path()))));
   }
 }
 
@@ -369,30 +399,35 @@
   fs::remove_all(seeds_root, ignored);
   fs::create_directories(seeds_root);
 
-  // Pictures: the small ones only; a 256 x 256 texture decodes slowly enough under the sanitizers
-  // to slow every run that comes from it, and the small ones hold the same kinds of chunk.
-  seed_files("png_fuzz", data / "gfx", ".png", {0}, as_is, PICTURE_SEED_LIMIT);
-  seed_files("png_fuzz", data / "slides", ".png", {0}, as_is, PICTURE_SEED_LIMIT);
-  seed_files("glyph_strip_fuzz", data / "fonts", ".png", {0});
-  seed_files("comp_fuzz", data / "compo", ".txt", {}, smaller_clouds);
-  seed_files("rules_fuzz", data / "tables", "code.txt");
-  seed_files("index_fuzz", data / "tables", "index.txt");
-  seed_files("layout_fuzz", data / "tables", "table.dat", {}, pack_zero_runs);
-  seed_files("mesh3d_fuzz", data / "gfx", ".3d");
-  seed_files("config_fuzz", data / "tables", "config.dat", {1});
-  seed_files("panel_font_fuzz", data / "fonts", ".raw");
-  seed_files("mod_fuzz", data / "sound", ".zik");
-  seed_files("xm_fuzz", data / "tables", ".zik");
-  seed_files("mod_fuzz", data / "tables", ".zik");
-  seed_files("wav_fuzz", data / "sound", ".wav");
-  seed_files("snd_fuzz", data / "tables", ".snd");
-  seed_files("ini_fuzz", data / "txt", ".ini", text_bytes("\x20Html\nFileName\n"));
-  seed_files("effect_fuzz", descriptions, ".fx", {0x0F});
-  seed_files("effect_fuzz", descriptions, ".fx", {0x00});
-  seed_files("params_fuzz", data / "txt", "params.txt");
-  seed_files("present_fuzz", data / "txt", "present.txt");
-  seed_files("language_fuzz", data / "txt", ".txt");
+  const SeedSource sources[] = {
+      // Pictures: the small ones only; a 256 x 256 texture decodes slowly enough under the
+      // sanitizers to slow every run that comes from it, and the small ones hold the same kinds
+      // of chunk.
+      {"png_fuzz", "gfx", data / "gfx", ".png", {0}, as_is, PICTURE_SEED_LIMIT},
+      {"png_fuzz", "slides", data / "slides", ".png", {0}, as_is, PICTURE_SEED_LIMIT},
+      {"glyph_strip_fuzz", "fonts", data / "fonts", ".png", {0}},
+      {"comp_fuzz", "compo", data / "compo", ".txt", {}, smaller_clouds},
+      {"rules_fuzz", "tables", data / "tables", "code.txt"},
+      {"index_fuzz", "tables", data / "tables", "index.txt"},
+      {"layout_fuzz", "tables", data / "tables", "table.dat", {}, pack_zero_runs},
+      {"mesh3d_fuzz", "gfx", data / "gfx", ".3d"},
+      {"config_fuzz", "tables", data / "tables", "config.dat", {1}},
+      {"panel_font_fuzz", "fonts", data / "fonts", ".raw"},
+      {"mod_fuzz", "sound", data / "sound", ".zik"},
+      {"xm_fuzz", "tables", data / "tables", ".zik"},
+      {"mod_fuzz", "tables", data / "tables", ".zik"},
+      {"wav_fuzz", "sound", data / "sound", ".wav"},
+      {"snd_fuzz", "tables", data / "tables", ".snd"},
+      {"ini_fuzz", "txt", data / "txt", ".ini", text_bytes("\x20Html\nFileName\n")},
+      // The same descriptions under two control bytes, which the labels name.
+      {"effect_fuzz", "control0F", descriptions, ".fx", {0x0F}},
+      {"effect_fuzz", "control00", descriptions, ".fx", {0x00}},
+      {"params_fuzz", "txt", data / "txt", "params.txt"},
+      {"present_fuzz", "txt", data / "txt", "present.txt"},
+      {"language_fuzz", "txt", data / "txt", ".txt"},
+  };
+  for (const SeedSource& source : sources) seed_files(source);
   write_generated_seeds(data);
   std::printf("fuzz seeds: %d files in %s\n", seed_count, seeds_root.c_str());
-  return 0;
-}
+  return lost_seeds == 0 ? 0 : 1;
+}
